The example game's test checks only one picture of Wren, the one taken before she takes a step. While she walks to the hedge and back, the test reads her tile from the console, so a game that moves her without redrawing her would still get through that part. Please have the test confirm on screen that Wren is drawn on the tile she stands on at each stop of the walk back from the hedge. Please also confirm that the ending screen is not recognised before the story is played, so that recognising it at the end means something.

The test has two sources for where Wren is: the console, which gives her tile, and a screenshot, in which pixels carrying the colours of her own sheet can be counted. At the start it uses both. It asks for the tile, builds a `MapView` from it, and expects at least 60 such pixels in a square reaching 24 pixels each way from the tile's centre. During the walk to the hedge and back, it relies on `tapAndWhere` alone, which returns what the console says.

This leaves a gap between the game's state and its picture. Suppose the game updates Wren's row and column but keeps drawing her where she first stood. The three steps south still answer 5,3, then 6,3, then 7,3, and each `ASSERT_EQ` holds. The same goes for a sprite that vanishes after the first step. An example game with its own avatar sheet should have its walking checked on screen as well.

The way back is the right stretch for the pictures. All three steps go the same way, so Wren probably faces the same direction in each picture, and each stop is already asserted. I don't take a picture on the hedge at 4,3. There she has just pressed north, and I would have to check how the hedge and her back view look before demanding a pixel count.

The numbers show that the first stop is a real test. The glade is 15 rows by 20 columns of 32-pixel tiles, exactly the 640 by 480 window, so the camera doesn't scroll. For tile 5,3 `MapView` gives the centre x = 112, y = 176, so the square covers x from 88 up to but not including 136, and y from 152 up to but not including 200. Wren probably starts at 7,4, since one step west brings her to 7,3. The square for 7,4 begins at y = 216, so it doesn't overlap the one for 5,3. With a frozen picture, the present test accepts the answer 5,3 and moves on. The new check counts her colours around 5,3, and unless the ground there happens to share them, it finds too few. The stop at 7,3 is weaker alone, because its square overlaps the starting one by 16 columns, but the earlier stops make up for that.

The count at the start and the counts on the way back must follow the same rule, so I move it into a fixture method, `wrenDrawn`, and name its two numbers `WREN_REACH` and `WREN_PIXELS`. The values stay 24 and 60. Copying the `MapView` arithmetic into the loop would also work, but then two thresholds could drift apart. The method returns an `AssertionResult` instead of a bare bool, so a failure still says how many pixels were found and around which tile. If 12 are found at 5,3, the message names both.

One detail changes at the start. A missing answer from `avatarTile` used to stop the test at once. Now `wrenDrawn` reports it as a failure of its own and the test goes on to the next check. The test still fails, and the message says that the game did not give her tile. A failed capture in the loop remains fatal, because an old picture would make the count meaningless.

The second gap is in `gamescreen::endingShown`. The story's end is accepted once that function returns true, but nothing shows that it returns false for this game's own art. It looks for opaque dark blue over the top, a grey button and white words, so the glade should not match. The picture taken at the last stop, 7,3, is at hand just before the walkthrough is loaded, so I expect `endingShown` to be false for it. That needs no extra screenshot.

Both parameters, the folder and the zip, go through the same body, so each gets the new checks without another launch. The cost is three more screenshots per run. `tap` lets enough frames run for a step to finish, and `tapAndWhere` asks the console after that, so the picture should show Wren at rest. The comment at the top describes what the test covers, so it should mention the pictures on the way back too.

@@ -16,8 +16,9 @@
 // demo, from its folder and from the zip the build packs of it: its own
 // title, tileset and avatar on screen; walls from the tileset's `pass`
 // properties (a boulder closed all round, a hedge closed only to the
-// north); then the whole story with real keys and clicks: Odo's errand, the
-// cave mouth, the fight with the gloam, the lantern, the ending screen.
+// north), with a picture of Wren at each stop of the way back; then the
+// whole story with real keys and clicks: Odo's errand, the cave mouth, the
+// fight with the gloam, the lantern, the ending screen.
 namespace
 {
 using Image = GameProcess::Image;
@@ -30,6 +31,10 @@
 // The ending screen's Quit button, in window pixels.
 const int QUIT_X = 416;
 const int BUTTONS_Y = 336;
+// Wren counts as drawn on a tile when this many pixels carry her colours
+// within this reach of the tile's centre.
+const int WREN_PIXELS = 60;
+const int WREN_REACH = 24;
 
 // Every opaque colour of a picture of the game; `minBrightness` leaves out
 // the dark outlines that other pictures share.
@@ -96,6 +101,26 @@
         return console.ask(std::string(AVATAR) + ":getRow() .. ',' .. " + AVATAR + ":getCol()");
     }
 
+    // Whether the picture shows Wren, in the colours of her own sheet, on
+    // the tile of the glade where the game says she stands. The glade is
+    // 20 x 15 tiles, the window's size: the camera shows it whole.
+    ::testing::AssertionResult wrenDrawn(const Image& shot, const Colours& avatar)
+    {
+        int row = -1;
+        int col = -1;
+        if (!console.avatarTile(row, col))
+            return ::testing::AssertionFailure() << "the game does not say where Wren stands";
+        const MapView glade{15, 20, row, col};
+        const int x = glade.x(col);
+        const int y = glade.y(row);
+        const int drawn =
+            countColours(shot, avatar, x - WREN_REACH, y - WREN_REACH, x + WREN_REACH, y + WREN_REACH);
+        if (drawn < WREN_PIXELS)
+            return ::testing::AssertionFailure()
+                   << "only " << drawn << " pixels of Wren's colours around tile " << row << "," << col;
+        return ::testing::AssertionSuccess();
+    }
+
     GameProcess game{ZOLT_BINARY_DIR "/zolt", ZOLT_SOURCE_DIR, {GetParam()}};
     GameConsole console{game};
 };
@@ -108,15 +133,7 @@
     const Colours tiles = coloursOf(std::string(FOLDER) + "/assets/maps/lantern.png", 0);
     ASSERT_GT(avatar.size(), 3u);
     ASSERT_GT(tiles.size(), 10u);
-    // The glade is 20 x 15 tiles, the window's size: the camera shows it
-    // whole, and Wren where she stands on it.
-    int row = -1;
-    int col = -1;
-    ASSERT_TRUE(console.avatarTile(row, col));
-    const MapView glade{15, 20, row, col};
-    EXPECT_GE(countColours(shot, avatar, glade.x(col) - 24, glade.y(row) - 24, glade.x(col) + 24, glade.y(row) + 24),
-              60)
-        << "Wren's own sheet, drawn where the camera follows her";
+    EXPECT_TRUE(wrenDrawn(shot, avatar)) << "Wren's own sheet, drawn where the camera follows her";
     EXPECT_GE(countColours(shot, tiles, 0, 0, 640, 480), 640 * 480 / 4) << "the glade from the game's own tileset";
     EXPECT_EQ(console.ask("s:getflag('odo_asked') .. s:getPartySize()"), "01") << "a fresh start, Wren alone";
 
@@ -128,8 +145,14 @@
     EXPECT_EQ(tapAndWhere("w"), "5,3");
     EXPECT_EQ(tapAndWhere("w"), "4,3") << "the hedge is open to the south (pass RDL)";
     EXPECT_EQ(tapAndWhere("w"), "4,3") << "and closed to the north";
+    // On the way back the picture keeps up with the tile the game reports.
     for (const char* expected : {"5,3", "6,3", "7,3"})
+    {
         ASSERT_EQ(tapAndWhere("s"), expected);
+        ASSERT_TRUE(game.capture(shot));
+        EXPECT_TRUE(wrenDrawn(shot, avatar)) << "Wren is drawn where she stepped to, " << expected;
+    }
+    EXPECT_FALSE(gamescreen::endingShown(shot)) << "the glade is not taken for the ending screen";
 
     PlaythroughDriver player(game, console);
     ASSERT_TRUE(player.load(ZOLT_SOURCE_DIR "/tests/e2e/LanternWalkthrough.txt")) << player.error();
